When the refresh for new GIFs runs for a while, a file that the folder walk listed can be deleted or moved before the run ends. It still comes back as a new library item, or an existing item is re-pointed to its path, although nothing is there. Leave such files out of the answer, with a log line for each. Progress counts should stay as they are.

By the time index_new_gifs_only sends indexing_complete, each entry in added stands for a path that the walk listed earlier. Between that walk and this point the run reads and renders the new files, which can take long for a large folder. The code goes straight from the event to sizing moved_in and calling keep_moved_items, and does not check whether the paths still lead to a file. An entry for a deleted file therefore goes on into the answer like any other.

The move matching makes this worse. A gone item and a found file pair up when they share a name and size, so a found file that has since vanished can claim an item whose file moved. The item would then be pointed at another dead path and reported as moved. The sweep therefore has to come before keep_moved_items. It also has to come before moved_in is created, because that vector takes its length from added.size().

I considered checking each file as it is reported, but a file reported early in a long run can still disappear before the end. One sweep over added after the last file covers the whole run at the price of one lookup per new file, which is small beside decoding it. file_is_gone from moves.hpp already asks the right question: it is true when nothing is at the path or when a component is no folder. A file that is merely unreadable should therefore probably stay. One case needs care: a name that is not valid UTF-8 reaches the item as lossy text with U+FFFD in it, and that text does not lead to the real file. Looking it up would wrongly count the file as gone, so I keep any item whose path holds that character.

Suppose the walk finds a.gif, b.gif and c.gif, and b.gif is deleted while c.gif is being indexed. Today added holds three items, one of them for b.gif. With the sweep it holds a.gif and c.gif, and a log line names b.gif. indexing_complete still says 3 of 3, because all three files were worked through and the event goes out before the sweep. As a second example, an existing item clip.gif of 2048 bytes is gone from its old folder, and the walk finds a clip.gif of the same size in another folder, which is then deleted as well. Today the item takes that second path. Afterwards it keeps its old path and no move is reported, so a later refresh can still match it to wherever the file ends up.

A test can delete a file from the event sink when the first indexing_progress arrives, then check that the file is missing from both items and changes.added while the others remain. A second test should do the same with a move candidate and expect changes.moved to be empty. A third should keep a file with a non-UTF-8 name in the answer. If every new file vanishes, added is simply empty and the existing items come back. A preview already rendered for a vanished file stays in the previews folder, and I leave that alone.

@@ -42,6 +42,26 @@
   item.preview_path = preview ? std::optional(std::move(*preview)) : std::nullopt;
   item.has_transparency = probe.detect_transparency();
   return item;
+}
+
+// Whether a file the walk listed is no longer at its path. A path text with U+FFFD in it comes
+// from a name that is not valid UTF-8: it does not lead to the file even while the file is there,
+// so looking it up would tell nothing, and the file counts as present.
+bool has_vanished(const std::string& path) {
+  constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  if (path.find(kReplacementCharacter) != std::string::npos) return false;
+  return indexer::file_is_gone(path);
+}
+
+// Takes out of `added` the files deleted or moved away since the walk listed them. An item for
+// such a file would lead nowhere, and as a move candidate it could draw an existing item to a
+// path where nothing is. A file that only moved on is found at its new path by the next refresh.
+void drop_vanished_files(std::vector<agents::GifItem>& added) {
+  std::erase_if(added, [](const agents::GifItem& item) {
+    if (!has_vanished(item.file_path)) return false;
+    log("Left out " + item.file_name + ": the file is gone since the folder was walked");
+    return true;
+  });
 }
 
 // A new file that is an existing item moved or renamed (moves.hpp) becomes that item at its new
@@ -166,6 +186,11 @@
   if (cancelled) return std::unexpected(std::string(indexer::kIndexingCancelled));
   emit("indexing_complete", indexer::progress_payload(done, total, "", std::nullopt));
 
+  // Looked up once all files are done, so that one deleted at any time in a long run is noticed;
+  // the progress events have counted it all the same. Before the moves, which pair by place in
+  // `added`.
+  drop_vanished_files(added);
+
   std::vector<bool> moved_in(added.size(), false);
   keep_moved_items(existing_items, added, moved_in, report, *previews, result.changes);
   result.items = std::move(existing_items);
